The merge-cells tests exercise only one of the two mode bits that suppress a merge direction, GX_MERGE_NOHORZ. GX_MERGE_NOVERT has no coverage, and no test changes the mode of a grid that already holds spans. Cover vertical suppression in both the delayed and immediate kinds, and check that switching to horizontal suppression replaces the old spans, so that stale or misdirected spans are caught.

SetUpGrid hands wMode straight to SetMergeCellsMode, and its comment says that one test adds GX_MERGE_NOHORZ to the evaluation kind. The merge feature's header declares a sibling bit, GX_MERGE_NOVERT, with value 4 next to 8 for GX_MERGE_NOHORZ. If the feature ignored the vertical bit, the existing suppression check would probably not reveal it. The header also promises that a new mode drops the span pools and makes those it needs. That promise only matters for a grid which already has spans, whereas SetUpGrid sets the mode before a test has stored any value.

I want one test that covers both points, because they share the same setup. The grid starts with GX_MERGE_NOVERT, gets a block of equal values, and is evaluated. Then the same grid is switched to GX_MERGE_NOHORZ and evaluated again without touching a value. Two separate grids would check the bits but not the replacement of spans, so the switch on a live grid is worth more. I run this for kinds 1 and 2, since the delayed kind has to mark the table for evaluation again after the switch, while the immediate kind does not use that path.

The block is two rows by three columns, at rows 2 to 3 and columns 2 to 4. A block that is not square makes the two directions differ in length as well as in orientation. Cell (2,2) should report the range (2,2)-(2,4) under GX_MERGE_NOVERT and (2,2)-(3,2) after the switch. If a horizontal span survived the switch, (2,2) would still report column 4 as its right end, and the check would fail. Today neither situation is exercised, so such a fault would pass unnoticed.

Every cell of the block is read back, not just the first, because a lookup from the middle or the end of a span must give the same range. I also check the empty cells (2,5) and (4,2), which sit directly to the right of the block and directly below it. Each should be its own single-cell range in both modes, which guards against a span that runs one cell too far. The kind goes into each failure message, as the loop would otherwise hide which evaluation kind failed.

The style stays at SetUpGrid's default, which allows both directions, so the mode alone decides the outcome. The sum of the kind and the bit is an int, so I cast it to WORD explicitly where it is not a constant. I leave out the mode with both bits set, since the header does not spell out what that combination should give. The comment in SetUpGrid has to change as well, because its claim about one test and one bit stops being true.

@@ -73,7 +73,7 @@
         // The style covers rows and columns from 1, so the header row and header column never take
         // part in merging.
         grid.ApplyStyleToRange(CGXRange(1, 1, nRows, nCols), &style, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo);
-        // wMode picks the evaluation kind; one test adds GX_MERGE_NOHORZ to it.
+        // wMode picks the evaluation kind; tests may add GX_MERGE_NOHORZ or GX_MERGE_NOVERT to it.
         Merge(grid).SetMergeCellsMode(&grid, wMode, FALSE);
     }
     static CGXRange Span(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
@@ -140,6 +140,34 @@
     Eval(grid);
     EXPECT_EQ(Span(grid, 2, 2), CGXRange(1, 2, 3, 2));
     EXPECT_EQ(Span(grid, 1, 1), CGXRange(1, 1, 3, 1));
+}
+
+TEST_F(MergeCellsTest, SwitchingTheSuppressedDirectionReplacesTheSpans)
+{
+    for (WORD wKind : {WORD{1}, WORD{2}}) {
+        CGXGridCore grid;
+        // The style allows both directions throughout; only the mode suppresses one of them.
+        SetUpGrid(grid, 6, 6, static_cast<WORD>(wKind + GX_MERGE_NOVERT));
+        // Two rows by three columns, so row spans and column spans differ in length too.
+        for (ROWCOL r = 2; r <= 3; ++r)
+            for (ROWCOL c = 2; c <= 4; ++c)
+                Set(grid, r, c, "v");
+        Eval(grid);
+        for (ROWCOL r = 2; r <= 3; ++r)
+            for (ROWCOL c = 2; c <= 4; ++c)
+                EXPECT_EQ(Span(grid, r, c), CGXRange(r, 2, r, 4)) << "kind " << wKind;
+        EXPECT_EQ(Span(grid, 2, 5), CGXRange(2, 5, 2, 5)) << "kind " << wKind;
+        EXPECT_EQ(Span(grid, 4, 2), CGXRange(4, 2, 4, 2)) << "kind " << wKind;
+
+        // The values stay; the new mode must drop the row spans and form column spans instead.
+        Merge(grid).SetMergeCellsMode(&grid, static_cast<WORD>(wKind + GX_MERGE_NOHORZ), FALSE);
+        Eval(grid);
+        for (ROWCOL r = 2; r <= 3; ++r)
+            for (ROWCOL c = 2; c <= 4; ++c)
+                EXPECT_EQ(Span(grid, r, c), CGXRange(2, c, 3, c)) << "kind " << wKind;
+        EXPECT_EQ(Span(grid, 2, 5), CGXRange(2, 5, 2, 5)) << "kind " << wKind;
+        EXPECT_EQ(Span(grid, 4, 2), CGXRange(4, 2, 4, 2)) << "kind " << wKind;
+    }
 }
 
 TEST_F(MergeCellsTest, HiddenCellsInBetweenNeitherSplitNorLoop)
